When a deployment runs, the run log gets a DEBUG line before the target operation starts, but the dispatcher writes nothing when the operation returns. An operator reading the log cannot tell from the dispatcher whether the operation succeeded, how long it took, or which provider key it was for. Please have the log record all three once the operation returns, without changing what callers receive.

DeployWith logs `entry->debug_text` and then returns whatever `entry->operation(config, logger)` yields. The dispatcher's last trace of a run is therefore the line written before the work starts. That line is a description and need not name the provider key. An operation that ends at once and one that waits minutes for a remote service look the same here, unless the operation writes lines of its own. Some operations take no logger at all, so I cannot rely on them to report their end.

The dispatcher is the right place for the missing line, because every operation that gets called passes through this one statement. Putting the line into each target would repeat it many times and would mean giving a logger to operations that do not take one. I also considered extending the opening text with the key, but that would still say nothing about the outcome or the duration. So I keep the result in a local `core::Status`, log one closing DEBUG line, and return that same result. The opening line stays as it is.

Take a `webhook` deployment that succeeds after 1.5 seconds. At present the dispatcher writes only the opening text. With the change a second line follows: `部署操作成功: webhook，耗时 1.5s`. If the same operation fails after 300 milliseconds, the closing line is `部署操作失败: webhook，耗时 300ms`, and the caller still gets the operation's error untouched. I leave the error text out of the line, because the caller receives the error and probably reports it, so the log could otherwise carry it twice.

Some details need care. I measure with `steady_clock`, so that setting the system clock during a long deployment cannot distort the duration. I cut the value to whole milliseconds, since finer digits are only noise, and an operation shorter than one millisecond reads `0s`. The key comes from `entry->key` and not from `config`, because the operation receives the configuration by mutable reference and could alter it. The private key is still registered before the first line is logged, so the masking order holds. A configuration refused before the call never reaches this code and gets no closing line. Neither does an operation that throws, but operations report failures as `core::Status` values, so I do not add handling for that.

The comment at the top of the file describes the sequence of steps and has to mention the closing line. `core::FormatDuration` needs `core/time.h`, and the clock needs `<chrono>`. A test should substitute one succeeding and one failing operation through DeployWith, then check that the closing line carries the right outcome and key and comes after the opening text, and that the failing operation's error arrives unchanged. It should match the duration loosely. Any existing test that compares the whole log with a single line still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Selects the deployment operation for a configuration and runs it. Deploy passes the built-in
  * table to DeployWith, which finds the row for "provider", sets the resource type if the row has
- * one, registers the private key for masking, logs the debug line and calls the operation. The
- * order matters: the resource type must be in place when the operation starts, and the key must be
- * registered before anything is logged. A configuration that is refused before the call is left
- * unchanged.
+ * one, registers the private key for masking, logs the debug line, calls the operation and logs a
+ * closing line with the outcome, the key and the time taken. The order matters: the resource type
+ * must be in place when the operation starts, and the key must be registered before anything is
+ * logged. A configuration that is refused before the call is left unchanged and logs neither line.
  */
 #include "deploy/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/format.h"
 #include "core/secret_values.h"
+#include "core/time.h"
 #include "deploy/aliyun_cdn.h"
 #include "deploy/aliyun_oss.h"
 #include "deploy/aliyun_waf.h"
@@ -117,7 +119,22 @@
     if (auto key = TextMember(*certificate, "key")) core::RegisterSecret(*key);
   }
   logger.Debug(entry->debug_text);
-  return entry->operation(config, logger);
+  // A steady clock, so that setting the system time during a long deployment does not distort the
+  // duration.
+  const auto started = std::chrono::steady_clock::now();
+  core::Status result = entry->operation(config, logger);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The closing line names the key because some targets share a debug text (btpanel-site and
+  // btpanel-site-win). The key is the row's: the operation may have changed the configuration. The
+  // error's text is left to the caller, who receives it unchanged.
+  const std::string duration = core::FormatDuration(elapsed);
+  if (result.has_value()) {
+    logger.Debug(core::Sprintf("部署操作成功: %s，耗时 %s", entry->key, duration));
+  } else {
+    logger.Debug(core::Sprintf("部署操作失败: %s，耗时 %s", entry->key, duration));
+  }
+  return result;
 }
 
 }  // namespace quillon::deploy
